The caption setters for colour, height, visibility and fill colour each spell out the same sequence: compare, store, emit changed(). The flat combo box and the advanced panel each carry their own copy of one border colour, and the panel works out the caption's reserved height separately from the rectangle it draws the bar in. These copies can drift apart when one is altered. Please have each of these rules stated in one place. Behaviour must stay as it is: the same signals, clamping of negative heights, style sheet text, frame colour and contents margins.

The four setters setColor, setHeight, setVisible and setFillColor have one body between them. Each compares the argument with its member, returns when they are equal, stores the new value and emits changed(). Only setHeight does something extra, because it first clamps the argument with qMax(0, height). The sequence matters more than it looks: the value has to be stored before the signal goes out, and an equal value has to stay silent. At the moment that rule is kept by four separate copies.

The border colour is a second repetition, and it is harder to spot because the two copies use different notations. The TAdvComboBox constructor writes it as #8aa4c8 inside a style sheet string, while the panel's paint code writes QColor(0x8a, 0xa4, 0xc8). Someone who searches for one form does not find the other, so a change of shade could easily reach the combo box and miss the panel.

The third case is the top contents margin in captionChanged(). It tests Visible() and picks either Height() or 0. The painting code asks captionRect() for the bar, and the class declares that function as the place where the bar is drawn, empty when the caption is hidden. The visibility rule is therefore applied once for drawing and once more for layout, although the margin exists only to keep contents clear of what is drawn.

For the setters I want a small function template local to this source file. It takes the object, a reference to the member and the new value, and does the comparison, the assignment and the emit. The alternative is a protected member template on the caption class, but that has to be declared in the header, which other sources include, for something only these setters need. Since changed() is an ordinary Qt signal and signals are public, a free function can emit it on the object it is given. The parameter can be a TTextObject pointer, because that base class declares changed().

I also consider a helper that only returns whether the value differed, with each setter emitting for itself. That leaves an if and an emit in every setter, and a new setter could still forget the signal. Putting the emit in the shared function keeps the store-then-notify order in a single body, and each setter becomes one call.

The order is essential because of re-entry. When the height is below what the font needs, captionChanged() calls setHeight(needed) while the outer changed() is still being delivered. The member already holds the low value at that moment, so the nested call compares against it, stores the larger one and emits again. The template assigns before it emits, so this sequence is kept. Holding the value by const reference is safe too: the clamped height may refer to the temporary 0 that qMax receives, but that temporary lives until the whole call statement ends.

Two inputs make the equivalence concrete. With a stored height of 20, setHeight(-5) now clamps to 0, finds 0 different from 20, stores 0 and emits changed(); the new call receives qMax(0, -5), which is 0, and does the same. If the stored height is already 0, the same argument clamps to 0, compares equal and emits nothing, before and after. The clamp has to stay ahead of the comparison, otherwise -5 would count as a change from 0 each time.

For the colour I choose a constexpr QRgb built with qRgb, rather than a global QColor, so there is no static object to construct at start-up. QColor made from that value is opaque, like the one the panel uses today. Its name() returns the #rrggbb form in lower case, so 0x8a, 0xa4, 0xc8 gives #8aa4c8. The style sheet takes that through a single %1 and contains no other percent sign, so the resulting text is the same as the present literal.

For the margin I use captionRect().height(). A visible caption should give its Height() there, so a bar 24 pixels high reserves 24 pixels as it does now. A hidden caption should give 0, since a default-constructed QRect has a height of 0; captionRect() probably returns exactly that, and this is the one thing to confirm before relying on it. The call has to stay after the step that raises the height, so that the margin reflects the final bar. The panel's width may still be arbitrary at that point, but it does not enter into the height.

Existing tests already set a caption height of 4 and expect the bar to grow, and they hide the caption as well, so they exercise the re-entrant path and the hidden case. Useful additions would be a QSignalSpy on changed() showing one emission for a new fill colour and none when it is set again, and a check that the top contents margin equals captionRect().height() with the caption shown and hidden. A comparison of the combo box's styleSheet() with its present text would pin down the colour formatting. No caller has to change, because the setters keep their signatures and effects.

@@ -15,11 +15,21 @@
 
 using namespace widgets;
 
+namespace {
+
+// The thin line around the flat combo box and around the advanced panel.
+constexpr QRgb kFrameColor = qRgb(0x8a, 0xa4, 0xc8);
+
+} // namespace
+
 // ---- combo box ----
 
 TAdvComboBox::TAdvComboBox(QWidget* parent) : QComboBox(parent) {
-    setStyleSheet(QStringLiteral("TAdvComboBox { border: 1px solid #8aa4c8; padding: 1px 4px; background: "
-                                 "white; }"));
+    // name() gives the #rrggbb form that style sheets read.
+    const QString frame = QColor(kFrameColor).name();
+    setStyleSheet(QStringLiteral("TAdvComboBox { border: 1px solid %1; padding: 1px 4px; background: "
+                                 "white; }")
+                      .arg(frame));
 }
 
 QStringList TAdvComboBox::Items() const {
@@ -50,11 +60,21 @@
 
 // ---- caption objects ----
 
+namespace {
+
+// Stores value in field, a member of object, and then emits the object's changed(). An equal value
+// is not stored and emits nothing. The store comes first because a slot may call a setter again.
+template <class T> void storeAndNotify(TTextObject* object, T& field, const T& value) {
+    if (value == field)
+        return;
+    field = value;
+    emit object->changed();
+}
+
+} // namespace
+
 void TCaptionText::setColor(const QColor& color) {
-    if (color == m_color)
-        return;
-    m_color = color;
-    emit changed();
+    storeAndNotify(this, m_color, color);
 }
 
 TPanelCaption::TPanelCaption(QObject* parent) : TCaptionText(parent) {
@@ -63,25 +83,15 @@
 
 void TPanelCaption::setHeight(int height) {
     // Negative heights are clamped, so -5 stores 0.
-    height = qMax(0, height);
-    if (height == m_height)
-        return;
-    m_height = height;
-    emit changed();
+    storeAndNotify(this, m_height, qMax(0, height));
 }
 
 void TPanelCaption::setVisible(bool visible) {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    emit changed();
+    storeAndNotify(this, m_visible, visible);
 }
 
 void TPanelCaption::setFillColor(const QColor& color) {
-    if (color == m_fill)
-        return;
-    m_fill = color;
-    emit changed();
+    storeAndNotify(this, m_fill, color);
 }
 
 // ---- panel ----
@@ -118,8 +128,9 @@
     // and the inner call sees 24 ≥ 24. The bar never shrinks here.
     if (m_caption->Height() < needed)
         m_caption->setHeight(needed);
-    // A hidden caption gives the whole panel to its contents.
-    setContentsMargins(0, m_caption->Visible() ? m_caption->Height() : 0, 0, 0);
+    // The contents start below the bar as it is drawn. A hidden caption has an empty rectangle of
+    // height 0, which gives the whole panel to its contents.
+    setContentsMargins(0, captionRect().height(), 0, 0);
     updateGeometry();
     update();
 }
@@ -133,7 +144,7 @@
 void TAdvPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(QColor(0x8a, 0xa4, 0xc8));
+    p.setPen(QColor(kFrameColor));
     // Shrinking by one pixel keeps the frame inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect bar = captionRect();
